When `init` runs with SUPERMARKET_ID or LOCATION_ID set in the process environment, the new .env still gets unrelated random ids. A later start without those variables then points at a different store. The new .env should carry the ids that are set, and the terminal message should say so.

`writeDotenv` fills SUPERMARKET_ID and LOCATION_ID with `NewUUID()` and does not look at the environment. Right afterwards, `runInit` loads the settings with `loadConfig(kDotenv, processEnvironment)`, where the process environment takes precedence over the file. The rows are therefore seeded for the ids in the environment, while .env records two others. The mismatch stays hidden for as long as the variables are set, and appears when the server starts from a shell or service that lacks them.

Take SUPERMARKET_ID=shop-1 with LOCATION_ID unset. At present .env receives a random UUID as SUPERMARKET_ID, yet the manager account is created for shop-1. A later start without the variable uses the UUID, for which no manager was seeded. With the new behaviour .env contains SUPERMARKET_ID=shop-1 and a generated LOCATION_ID, so the file and the seeded rows agree with or without the variable. When neither variable is set, both ids are generated as before.

I could load the settings first and write the file from the resulting `Config`, but that reverses the order in `runInit` and mixes built-in defaults into the file. Asking `processEnvironment` for the two ids is smaller and uses the same source that `loadConfig` receives. A variable set to the empty text counts as unset when the settings are loaded, so `environmentId` must treat it the same way; otherwise .env would get an empty id. The value is written without quoting, which suits plain identifiers; how the .env parser treats unusual characters still has to be checked.

The terminal message claims new store and location ids, which would be false when one comes from the environment. I keep the present wording when neither is set and use another phrase otherwise, worded so that it also holds when just one is set. A test should run `init` in an empty folder with one id set, then with an empty variable, and compare the ids in .env with the seeded rows. An existing .env is still left alone, because the write stays behind the `exists` check.

@@ -24,6 +24,14 @@
 
 constexpr const char* kDotenv = ".env";
 
+// The id that the process environment sets under `key`, if any. loadConfig prefers it to the one
+// in .env and takes an empty variable as unset, so an empty one gives nothing here either.
+std::optional<std::string> environmentId(const char* key) {
+  auto id = processEnvironment(key);
+  if (id && id->empty()) id.reset();
+  return id;
+}
+
 // Call this only when there is no .env: the file is truncated, and fresh ids would point the
 // server at a different store from the one in the database.
 Status writeDotenv() {
@@ -33,8 +41,8 @@
       "DB_PATH=./data/zode_local.db\n"
       "JWT_SECRET=" + randomHex(32) + "\n"
       "SERVER_TYPE=main_branch\n"
-      "SUPERMARKET_ID=" + NewUUID() + "\n"
-      "LOCATION_ID=" + NewUUID() + "\n"
+      "SUPERMARKET_ID=" + environmentId("SUPERMARKET_ID").value_or(NewUUID()) + "\n"
+      "LOCATION_ID=" + environmentId("LOCATION_ID").value_or(NewUUID()) + "\n"
       "# Empty: changes stay queued locally until a central server is configured.\n"
       "CENTRAL_URL=\n";
   std::ofstream file(kDotenv, std::ios::trunc);
@@ -135,7 +143,11 @@
       std::fprintf(stderr, "init: %s\n", written.error().message.c_str());
       return 1;
     }
-    std::printf("Wrote .env with a new random JWT_SECRET and new store and location ids.\n");
+    // One id may come from the environment while the other is new; the wording covers that too.
+    const bool idsGiven = environmentId("SUPERMARKET_ID") || environmentId("LOCATION_ID");
+    std::printf("Wrote .env with a new random JWT_SECRET and %s.\n",
+                idsGiven ? "the store and location ids, taken from the environment where set there"
+                         : "new store and location ids");
   }
   // Loaded the same way as serve does, file and process environment together, so the rows are
   // seeded for the ids the server will run with.
